Make a stopping fault server let go of a connection promptly, whatever its behaviour is waiting for. Today `Drip` notices the stop between bytes, but a `Send` to a peer that keeps the connection open without reading stays blocked even after the server is told to stop, and `ReadRequestHead` and `ReadSome` sit out their full second of silence. A test that abandons a transfer can therefore be held up, or hang, while its server shuts down. A blocked `Send` should report false once the server stops. While the server is running, sends and read timeouts should work as they do now.

The comment above `WaitReadable` says that it waits for the socket to become readable "or for the stop", but the function knows nothing about the stop. It makes one `poll` call with the whole timeout and takes no reference to `stopping`. Whatever timeout the caller passes is therefore waited out in full, unless the socket itself reports something first.

For the reads this costs a bounded delay. `ReadRequestHead` tests `stopping` at the top of its loop, but then enters a wait of 1000 ms during which the flag is not looked at again. `ReadSome` has the same wait and no test of the flag at all. If the peer connects and stays silent, and the server is stopped 200 ms into the wait, both calls return only at about 1000 ms.

`Send` is worse, because it has no bound. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket the call sleeps in the kernel once the buffers are full. A peer that has closed the connection produces an error, and the loop returns false. A peer that keeps the connection open and simply stops reading produces nothing, so the call can stay asleep indefinitely. One of the tests sends blocks in a loop until it has sent `kPageBytes` or `Send` returns false, which is the pattern that fills those buffers. The server probably joins its thread when it is destroyed, so a sleeping `Send` would hang the whole test and not only the connection.

`Drip` already shows the remedy used in this code: it sleeps in steps of 20 ms and looks at `stopping` before each one. I want the socket waits to follow the same rule. A single helper, `WaitFor`, polls for a given event in steps of at most `kStopCheckMs`, and returns false when the time limit passes, when the server is stopping or when `poll` fails. `WaitReadable` and a new `WaitWritable` are thin wrappers over it, and `Drip` takes its step from the same constant, which keeps its value at 20.

There are two other ways to wake a sleeping call. The stopping side could shut down the current connection's socket, but the connection owns that descriptor on the server's thread and may close it at any moment, so sharing it would need extra state and locking. An extra descriptor to poll alongside the socket would react at once, but every connection would have to be given it, and a connection is built from just its socket and the `stopping` flag. Looking at the flag every 20 ms needs neither, and a delay of that length does not matter in a test.

In `Send` I add `MSG_DONTWAIT` to that one call and leave the socket in blocking mode. When the buffers are full, the call fails with `EAGAIN`; the loop then waits in `WaitWritable` and tries again from the same offset. Any other failure still falls through to the existing `n <= 0` check and returns false. Trying the send first and waiting only when it is refused also matters for a connection that its behaviour has already closed: `fd` is -1 there, `::send` fails immediately, and no wait is entered.

The wait for writability has no time limit, because a peer that is merely slow must still receive everything. A limit of one second, as the reads have, would make `Send` give up on a client that pauses for longer than that, and such a client is served correctly today. I therefore pass `kNoLimit`, and only the stop, a failed `poll` or an error on the socket ends the attempt. If the peer disappears during the wait, `poll` reports the socket, the next `::send` returns the error, and the result is false as before.

Take a behaviour that sends 64 MB to a client that reads nothing. Under the present code the kernel accepts what fits in the buffers and the call then sleeps, with or without a stop. With the change it accepts a similar amount, gets `EAGAIN`, and polls every 20 ms. While the server runs, it keeps waiting for the client. Once `stopping` is set, `Send` returns false after about one more step, and a loop that depends on its result ends too.

For the reads, a stop at 200 ms now makes `ReadSome` return empty at roughly 220 ms instead of 1000 ms, and `ReadRequestHead` returns whatever part of the head has arrived. Without a stop, a silent peer still gets the full second. That second is counted afresh each time the loop in `ReadRequestHead` comes round, so a head that arrives in pieces is treated as it is now.

The time left needs care, since `poll` treats a negative timeout as infinite. The thread can be descheduled between checking the deadline and computing the next step, which could make the remainder negative, so I clamp it between 0 and `kStopCheckMs`. I also round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-length polls. The helper polls before it looks at the flag, so a socket that is already ready is still reported during a stop, and a `Send` that is making progress is not cut off halfway.

`Serve` uses `WaitReadable` on the listening socket with a limit of 100 ms, so it has to pass `stopping` as well. Its limit stays at 100 ms, and a false result still leads back to the loop condition, which tests the flag. The comment in `ReadRequestHead` lists the reasons for its loop to end, and the stop belongs in that list.

A test should connect a plain socket that never reads, let a behaviour send a body far larger than the socket buffers, destroy the server, and check that `Send` returned false and that destruction finished well within a second. A second case should do the same with a silent peer and `ReadSome`. A third should have a client pause for more than a second before reading, and check that it still receives the complete body, which guards the unlimited wait.

@@ -7,14 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
+// The longest step of a wait before it looks at the stop again.
+constexpr int kStopCheckMs = 20;
+
+// A time limit for WaitFor that never runs out.
+constexpr int kNoLimit = -1;
+
+// Waits up to `ms` (or kNoLimit) for one of `events` on the socket, in short steps so that a
+// stopping server does not hold its test up. True when poll reports the socket, which includes
+// an error or a hang-up; false at the time limit, at the stop, or when poll fails.
+bool WaitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int step = kStopCheckMs;
+        if (ms != kNoLimit) {
+            // Never negative: poll would take that for a wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+            step = int(std::clamp<qint64>(left.count(), 0, kStopCheckMs));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, step);
+        if (ready != 0)
+            return ready > 0;
+        if (stopping.load())
+            return false;
+        if (ms != kNoLimit && TClock::now() >= until)
+            return false;
+    }
+}
+
 // Waits up to `ms` for the socket to become readable (or for the stop); true when readable.
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+bool WaitReadable(int fd, int ms, const std::atomic<bool>& stopping) {
+    return WaitFor(fd, POLLIN, ms, stopping);
+}
+
+// Waits for the socket to take more bytes, however slow the peer is, or for the stop; true when
+// a send is worth trying again.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping) {
+    return WaitFor(fd, POLLOUT, kNoLimit, stopping);
 }
 
 } // namespace
@@ -32,10 +69,11 @@
 QByteArray TFaultConnection::ReadRequestHead() {
     QByteArray head;
     char buffer[4096];
-    // Stops at the blank line that ends the headers, after a second with nothing readable, or when
-    // the peer closes or recv fails; bytes past the head may be included.
+    // Stops at the blank line that ends the headers, after a second with nothing readable, when
+    // the server is stopping, or when the peer closes or recv fails; bytes past the head may be
+    // included.
     while (!stopping.load() && !head.contains("\r\n\r\n")) {
-        if (!WaitReadable(fd, 1000))
+        if (!WaitReadable(fd, 1000, stopping))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -47,7 +85,7 @@
 
 QByteArray TFaultConnection::ReadSome() {
     char buffer[4096];
-    if (!WaitReadable(fd, 1000))
+    if (!WaitReadable(fd, 1000, stopping))
         return {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
@@ -58,7 +96,15 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitWritable, which ends at the stop; a blocking send
+        // would sleep for as long as the peer keeps the connection open without reading.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stopping))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -75,7 +121,7 @@
         while (std::chrono::steady_clock::now() < until) {
             if (stopping.load())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
         }
     }
     return true;
@@ -119,7 +165,7 @@
 
 void TestFaultServer::Serve() {
     while (!stopping.load()) {
-        if (!WaitReadable(listenFd, 100))
+        if (!WaitReadable(listenFd, 100, stopping))
             continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
